Several device registry tests pass without establishing what they claim. The query test's known record gives the same manual and locked answers as an unknown id. The MAC attribute test ignores what the loss report does for accepted records. The log-in merge test says that discovery reaches the merged record, but a loss that missed it would look identical. The destruction test reads the listener before the registry is destroyed. A regression in any of these behaviours would go unnoticed. These four tests should fail when the behaviour they describe breaks, and they should still pass against the current registry.

The four tests share one flaw: the value they compare is the same whether the behaviour works or not. Nothing suggests that the registry itself is wrong, so the repair belongs in the tests. Each one needs an observation that comes out differently when the described behaviour is missing.

The query test sets up kAddr as bookmarked, unmuted and PROJECTING, and its comment says that this moves the record away from the failure defaults where possible. The known row still expects manual true and locked true. The unknown row, for 10.0.0.6, expects manual true and locked true as well. If isManual or isLocked fell through to the default for an unknown id, the known row would still match, so neither flag is really tested there.

The locked flag is easy to move, because unlocking the typed record makes the known row expect false where the unknown row expects true. The manual flag cannot be moved on a typed record that discovery has not seen, since being typed in is exactly what makes it manual. I therefore enter a second record through discovery under kMac, bookmark it, set it to PAUSED, and unmute and unlock it. Its row expects manual false, bookmarked true, muted false, locked false and PAUSED, and all five values differ from the unknown row. I keep the typed row because a true answer from isManual for a real record is also worth checking.

In the MAC attribute test, an accepted row compares only the first recorded line with the first expected line. Take the row that carries both MAC as AA and mac as BB. The discovery gives Added BB, and the loss should give Removed BB. If the loss looked up AA instead, it would find no record, and the registry answers 0 for the loss of an unknown record too. The present check sees 0 and Added BB in both situations and passes, although the comment about the loss clearing the record would then be false.

Putting both lines into each table row closes that gap. The accepted rows expect Added followed by Removed for the same key, and the refused rows expect two Error -998 lines, which the else branch already demands today. One comparison of row.lines with fresh() then serves the whole table, and the branch disappears. With the faulty lookup from the example, the new comparison receives only Added BB and fails. I leave the comparison of the loss result as it is, because the recorded lines are what carry the missing information.

The merge test ends by sending a loss for the merged record and checking that the record is still CONNECTED. That outcome is correct, but a loss that matched nothing would also return 0 and leave the state at CONNECTED. What the loss really changes on a busy record is whether it still counts as seen by discovery, and that only shows once the record becomes idle. The retention rule drops an idle record without a bookmark if it was entered by hand or is no longer seen, and the merged record is not manual.

I therefore take the bookmark off after the loss and set the state to STANDBY. If the loss reached the record, the listener hears BookmarkChanged with 0, then StateChanged from CONNECTED to STANDBY, then Removed. If the loss missed it, the discovery source is still set and the final Removed line is absent. Reading the sources field from the listener's copy would not work, because a loss on a busy record sends no report and the copy would be stale. The order matters as well: the bookmark has to go while the record is still CONNECTED, so that the state change is the step that triggers the removal.

The destruction test declares its listener and its registry in the same inner block and counts the lines before that block ends. The registry is destroyed only afterwards, and the listener goes with it, so nothing the destructor might report can be seen. The closing SUCCEED adds no check. As it stands, the test covers close and not the destruction in its name.

Moving the listener out of the block lets it be read once the registry is gone. I keep the check after close, now comparing the actual lines, and repeat it after the block. I also add an unbookmarked record at 10.0.0.6 beside the bookmarked one. A faulty teardown could report the bookmarked record as going OFFLINE and the other as removed, so having both covers the two likely kinds of stray call. The expected log is the two Added lines at both points.

All the new expectations should hold for the registry as it is. Its destructor is declared to destroy the remaining records without listener calls, and retention is declared to drop idle, unbookmarked records that are no longer seen. The comments next to these checks have to change too, because the one in the query test describes a single record and the one in the destruction test mentions a single line.

@@ -238,12 +238,18 @@
 
 TEST_F(DeviceManagerTest, QueriesGiveTheFlagOrTheirFailureDefault)
 {
-    // The record is moved away from the failure defaults where possible: bookmarked, unmuted and
-    // PROJECTING. An answer that came from a default instead of the record would then differ from
-    // the known row.
+    // Both records are moved away from the defaults for an unknown id: bookmarked, unmuted,
+    // unlocked and in a connected state. The typed one still counts as manual, which is the
+    // default too, so the discovered one shows that isManual really reads the record.
     addByHand(kAddr, nullptr, true);
     ASSERT_EQ(0, dm.unmute(kAddr, 1));
     ASSERT_EQ(0, dm.setState(kAddr, kDeviceStateProjecting));
+    ASSERT_EQ(0, dm.unlock(kAddr));
+    ASSERT_EQ(0, discover(Seen()));
+    ASSERT_EQ(0, dm.bookmark(kMac));
+    ASSERT_EQ(0, dm.setState(kMac, kDeviceStatePaused));
+    ASSERT_EQ(0, dm.unmute(kMac, 1));
+    ASSERT_EQ(0, dm.unlock(kMac));
     fresh();
     DeviceManager closed;
     const struct {
@@ -257,7 +263,8 @@
         bool manual, bookmarked, muted, locked;
         _DeviceState state;
     } rows[] = {
-        {"known", &dm, kAddr, true, true, false, true, kDeviceStateProjecting},
+        {"known", &dm, kAddr, true, true, false, false, kDeviceStateProjecting},
+        {"discovered", &dm, kMac, false, true, false, false, kDeviceStatePaused},
         {"unknown", &dm, "10.0.0.6", true, false, true, true, kDeviceStateOffline},
         {"null id", &dm, nullptr, true, false, false, false, kDeviceStateOffline},
         {"empty id", &dm, "", true, false, false, false, kDeviceStateOffline},
@@ -669,11 +676,11 @@
         int result;
         Lines lines;
     } rows[] = {
-        {"capitals only", {{"MAC", "AA"}}, 0, {"Added AA"}},
-        {"both: lower case wins", {{"MAC", "AA"}, {"mac", "BB"}}, 0, {"Added BB"}},
-        {"mixed case", {{"Mac", "CC"}}, -998, {"Error -998"}},
-        {"longer key", {{"macs", "DD"}, {"ma", "EE"}}, -998, {"Error -998"}},
-        {"none", {}, -998, {"Error -998"}},
+        {"capitals only", {{"MAC", "AA"}}, 0, {"Added AA", "Removed AA"}},
+        {"both: lower case wins", {{"MAC", "AA"}, {"mac", "BB"}}, 0, {"Added BB", "Removed BB"}},
+        {"mixed case", {{"Mac", "CC"}}, -998, {"Error -998", "Error -998"}},
+        {"longer key", {{"macs", "DD"}, {"ma", "EE"}}, -998, {"Error -998", "Error -998"}},
+        {"none", {}, -998, {"Error -998", "Error -998"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -682,13 +689,10 @@
         // -998 for the comparison, and for accepted rows the loss also clears the record before
         // the next row.
         EXPECT_EQ(row.result, lose(Discovery("R", "10.0.0.9", 7000, row.attributes)) == 0 ? 0 : -998);
-        Lines lines = fresh();
-        if (row.result == 0) {
-            EXPECT_EQ(row.lines[0], lines.at(0));
-        } else {
-            // One Error line comes from the discovery and one from the loss.
-            EXPECT_EQ((Lines{"Error -998", "Error -998"}), lines);
-        }
+        // The first line comes from the discovery and the second from the loss. The result alone
+        // does not show that the loss found the record, since the loss of an unknown one gives 0
+        // as well.
+        EXPECT_EQ(row.lines, fresh());
     }
 }
 
@@ -783,8 +787,15 @@
     // Discovery now reaches the merged record.
     ASSERT_EQ(0, lose(Seen()));
     // The loss is matched to the merged record by its MAC, but the record is CONNECTED and so
-    // stays as it is.
+    // stays for now.
     EXPECT_EQ(kDeviceStateConnected, dm.getState(kMac));
+    // A loss that missed the record would look the same up to here. Once the record is idle and
+    // unbookmarked, it goes only if the loss has ended its being seen by discovery.
+    ASSERT_EQ(0, dm.unbookmark(kMac));
+    ASSERT_EQ(0, dm.setState(kMac, kDeviceStateStandby));
+    EXPECT_EQ((Lines{"BookmarkChanged 02:11:22:33:44:55 0", "StateChanged 02:11:22:33:44:55 CONNECTED STANDBY",
+                     "Removed 02:11:22:33:44:55"}),
+              fresh());
 }
 
 TEST_F(DeviceManagerTest, LogInOntoABusyDiscoveredRecordIsRepeatedWithoutRekey)
@@ -968,17 +979,22 @@
 
 TEST_F(DeviceManagerTest, DestructionFreesRecordsWithoutTellingTheListener)
 {
+    // Declared outside the block, so that it can still be read once the registry is gone.
+    RecordingDeviceListener l;
+    const Lines added = {"Added 10.0.0.5", "Added 10.0.0.6"};
     {
-        RecordingDeviceListener l;
         DeviceManager m;
         ASSERT_EQ(0, m.open(&l));
         ASSERT_EQ(0, m.addDevice(kAddr, nullptr, kAddr, kTslPort, true));
+        ASSERT_EQ(0, m.addDevice("10.0.0.6", nullptr, "10.0.0.6", kTslPort, false));
         m.close();
         // Closing takes no record offline and removes none as far as the listener can tell; the
-        // one line is the Added.
-        EXPECT_EQ(1u, l.lines().size());
-    }
-    SUCCEED();
+        // two lines are those of the additions.
+        EXPECT_EQ(added, l.lines());
+    }
+    // The destructor has freed both records by now, and neither the bookmarked nor the other one
+    // was reported.
+    EXPECT_EQ(added, l.lines());
 }
 
 // ---- Calls from the listener ----
